The test that stamps images on several threads at once spends much of its effort on thread start-up. Each of its three rounds starts four new threads that draw one image each, and nothing makes the four drawings begin together, so an early thread can finish before a later one has begun. Make the test cheaper per stamp and have the stamps of a round start together. It should still compare every image with the one drawn alone, say which round and size differs, and confirm that both layers stay where they were placed.

The threaded part of this test exists to catch one fault: a stamp that shifts layers which another stamp is reading at the same moment. For that, the drawing work has to overlap. The present loop runs three rounds, and in each round it constructs four `std::thread` objects, joins them and clears the vector. That makes twelve thread creations for twelve stamps, so every stamp pays for starting and ending a thread.

The cost is not the only problem. `emplace_back` starts the threads one after another, and each one begins its stamp as soon as it is scheduled. The sizes are small, such as 300x200 and 1000x100, so the thread for index 0 can be finished before the thread for index 3 is running. In that case the round is partly a sequence, and the check passes without having tested much. The time spent on start-up is therefore also time in which the stamps fail to overlap.

I want the same twelve stamps from four threads that live through all the rounds, with a common starting point for each round. `std::barrier` does exactly this: it is constructed for four participants, each thread calls `arrive_and_wait` before its stamp, and nobody proceeds until all four have arrived. It can be reused for the next round without a reset. A `std::latch` would only serve once, so I would need one per round. Simply raising the number of rounds in the present loop would give more chances to overlap, but it would also buy more thread creations. The engine headers already use `std::span` and defaulted comparison, so the code base is C++20 and the header `<barrier>` fits; the compiler's standard library has to provide it, which it probably does.

Keeping the threads alive raises the question of which size each one draws. If thread 0 always drew 300x200, a long-lived thread would never carry anything over from one size to another. So I let the index be `(worker + round) % std::size(sizes)`. In round 0, worker 3 draws `sizes[3]`, which is 1000x100; in round 1 it draws `sizes[0]`, which is 300x200; in round 2 it draws `sizes[1]`, which is 640x480. Within one round the four workers always get four different indices, so each round still covers all four sizes, as the present loop does.

The results need a place of their own per round, because the main thread no longer runs between rounds. Today `together` holds four images and is overwritten in each round after the comparison. I make it one row of four images per round, sized before any thread starts, so the vectors never reallocate while the threads write. Each thread assigns to a different element, which needs no lock. The price is holding twelve small images instead of four until the comparison, and the largest of them is 640x480.

I do the comparisons after the joins and not inside the threads. That keeps pixel comparison out of the rounds, where it would delay the next common start, and it keeps the assertions on the main thread. All twelve comparisons against `alone` remain. Because they now run in one pass at the end, a failure should say where it belongs, so I add the round and the size to the message; otherwise a mismatch in round 2 at 200x300 would only appear as two unequal images.

The check after the stamps looks only at the first layer, which must still be at (10,10,40,40). The text layer is placed at (50,10,450,60) and nothing verifies it afterwards. `renderAligned` is documented to leave the group unchanged, so the second layer must also keep its rectangle, and checking it costs nothing.

For lifetimes, the barrier, the image rows and the lambda are all locals declared before the thread vector, and every thread is joined before any of them goes out of scope. No thread leaves the loop early, so each one arrives at the barrier exactly three times and none can be left waiting. The number of rounds moves into a named constant, since the row count and two loops depend on it and must agree. The stamps drawn alone stay as they are and remain the reference.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <barrier>
 #include <cerrno>
 #include <thread>
 
@@ -295,6 +296,7 @@
     // The lambda sees only the const group, so renderAligned has to draw without moving any layer.
     const CControlTracker& shared = group;
     const QSize sizes[] = {{300, 200}, {640, 480}, {200, 300}, {1000, 100}};
+    constexpr std::size_t kRounds = 3;
     auto stamp = [&shared](QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -305,20 +307,33 @@
     std::vector<QImage> alone;
     for (QSize size : sizes)
         alone.push_back(stamp(size));
-    std::vector<QImage> together(std::size(sizes));
+    // One row of images per round; each thread writes only its own element.
+    std::vector<std::vector<QImage>> together(kRounds, std::vector<QImage>(std::size(sizes)));
+    // The same four threads run all rounds, and the barrier lets the stamps of a round start
+    // together, so that they overlap instead of following each other.
+    std::barrier<> roundStart(std::ssize(sizes));
+    auto stampRounds = [&](std::size_t worker) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            // Each thread takes the next size in the next round; a round still has all sizes.
+            const std::size_t i = (worker + round) % std::size(sizes);
+            roundStart.arrive_and_wait();
+            together[round][i] = stamp(sizes[i]);
+        }
+    };
     std::vector<std::thread> threads;
-    // Three rounds of four threads each must match the images drawn one at a time.
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t worker = 0; worker < std::size(sizes); ++worker)
+        threads.emplace_back(stampRounds, worker);
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every image of every round must match the one drawn alone.
+    for (std::size_t round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < std::size(sizes); ++i)
-            threads.emplace_back([&, i] { together[i] = stamp(sizes[i]); });
-        for (std::thread& thread : threads)
-            thread.join();
-        threads.clear();
-        for (std::size_t i = 0; i < std::size(sizes); ++i)
-            EXPECT_EQ(together[i], alone[i]);
+            EXPECT_EQ(together[round][i], alone[i])
+                << "round " << round << ", " << sizes[i].width() << "x" << sizes[i].height();
     }
-    // After all stamps the first layer still sits where it was placed.
+    // After all stamps both layers still sit where they were placed.
     EXPECT_EQ(group.layers.front()->rect, (LayoutRect{10, 10, 40, 40}));
+    EXPECT_EQ(group.layers.back()->rect, (LayoutRect{50, 10, 450, 60}));
     // The picture sits in the bottom-right corner of each image, right edge against its edge.
     QImage wide = alone[3];
     // The group spans 440x50, so on a 1000x100 image it starts at (560,50); the 30x30 picture then
